PixelView describes pictures of 32, 24 or 16 bits a pixel, but Canvas::draw_stretched draws only 32-bit ones. A 24-bit or 16-bit source is dropped without a sign, and the target keeps whatever it held before. Let draw_stretched accept 24-bit B, G, R and 16-bit 5-6-5 sources as well, with the same nearest-pixel scaling and clipping. Pixels from these sources should land opaque, and full 5-6-5 white should come out as full white. 32-bit sources must draw exactly as today, alpha byte included, and any other depth should still draw nothing.

The gap is in the first check of draw_stretched. It returns when src.depth is anything but 32, together with the checks for a null pointer, a non-positive size and an empty dst. PixelView itself documents three layouts: B, G, R, A at 32 bits, B, G, R at 24, and 5-6-5 words at 16. So a caller can hand over a perfectly valid view and get no drawing and no signal that anything was refused.

The depth check is there for a good reason, because the loop below it is tied to four bytes a pixel. It reads from in + size_t(sx) * 4 and copies four bytes straight to the canvas. If I only relaxed the check, a 24-bit row would be read at the wrong offsets and partly past its end. The source pixel size and the conversion therefore have to become part of the inner loop, while the scaling arithmetic can stay as it is.

A small case shows the difference. Take a 24-bit source of 2 by 1 pixels with the bytes 10 20 30 40 50 60 in hex, drawn over a dst of {0, 0, 4, 1}. Today the function returns at the depth check and those four canvas pixels keep their old contents. With the new code, x values 0 and 1 give sx 0 and write 10 20 30 FF, while x values 2 and 3 give sx 1 and write 40 50 60 FF.

I want the depth decided once per picture and not once per pixel. A switch inside the x loop would be the shortest way, but it puts a branch beside every four-byte copy, including for 32-bit pictures, which are what the program draws now. Instead I make the row loop a template over a small format type, and stretch_row_for picks the matching instance. The cost is one indirect call per row, and the copy inside the loop can still be inlined.

The other obvious route is to convert the whole source into a Surface first and then run the existing loop on it. That is simple, but it allocates and converts every source pixel even when the picture is being shrunk or mostly clipped away. The nearest-pixel loop touches only the source pixels that it needs, and converting at the moment of the copy keeps that property. It also avoids a second buffer for what is only a change of byte layout.

stretch_row_for returns a null pointer for a depth without a format, and the guard in draw_stretched tests that pointer where it used to test the number 32. That keeps the list of accepted depths in one place, so the guard and the choice of loop cannot drift apart. A depth of 8, for example, still leaves the canvas untouched, as it does now. The remaining conditions of that guard keep their meaning.

For 32-bit sources the result has to stay byte for byte the same. Bgra32::copy is a memcpy of four bytes, so the source's alpha goes to the canvas just as before. The column is still computed from x - dst.left, the source width and the full width of the uncut dst. The wait dialog stretches a Surface view, which is always 32-bit, so its picture does not change.

The 24-bit and 16-bit layouts carry no alpha, so something has to be chosen for the fourth byte. Opaque is the right value: the copy replaces the target and never blends, and surface_from_image already writes 0xFF after the three colour bytes. I put that rule into put_opaque and let surface_from_image use it in both of its branches. Its output is the same as before, because each branch still stores blue, green, red and then 0xFF.

The 5-6-5 case needs more care than the 24-bit one, since its channels must grow to eight bits. Shifting alone turns a full five-bit channel of 31 into 248, so white would arrive as F8 FC F8, a slightly grey shade. widen_channel repeats the high bits in the space below, which maps 0 to 0 and the maximum to 255. It is constexpr, so a static_assert can hold the two maxima at compile time.

As an example, the word 0x8410 holds red 16, green 32 and blue 16. Red and blue become 16 << 3 | 16 >> 2, which is 132, and green becomes 32 << 2 | 32 >> 4, which is 130. The canvas receives the bytes 84 82 84 FF in hex. The present code writes nothing for the same word, because its view has a depth of 16.

PixelView says "5-6-5 words" without naming the channel order. I take red from the top five bits and blue from the bottom five, which is the customary layout and most probably what the rest of the layer means. It is still worth checking against the code that presents 16-bit frames. The word is loaded with memcpy, because stride is given in bytes and nothing promises that a row starts at an even address, and this also reads it in the machine's own byte order.

Padding between source rows needs no new handling. The start of a row is computed as size_t(sy) * src.stride, and since stride counts bytes, it is correct for every depth. A 24-bit picture whose rows are padded to a multiple of four therefore works as long as its view carries the real stride. Clipping is equally independent of depth: the row function receives both dst and the clipped rectangle, so a picture that hangs over the left edge begins at the proper source column.

With the x loop gone from draw_stretched, dw has no reader there, so it moves into stretch_row and only dh stays behind. The comment about offsets remains beside the row calculation and still holds for both axes. The overview comment at the top of the source gets a sentence on the accepted depths. The declaration's own comment still calls src 32-bit, which is now narrower than the behaviour but does not mislead a caller who follows it.

Tests should draw a 24-bit view with padded rows, scaled up and partly outside the canvas, and compare exact bytes, including the 0xFF alpha. For 16 bits, the words 0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F and 0x8410 cover both ends of each channel, the order and a middle value. A 32-bit source with an alpha of, say, 0x40 should show that this byte still passes through, and a depth of 8 should leave the canvas alone. I also need to check that no present test expects a 24-bit or 16-bit view to draw nothing.

@@ -2,8 +2,10 @@
  * Software drawing into 32-bit rows in B, G, R, A byte order. The Canvas methods share one
  * pattern: they cut the target rectangle to the canvas, return if nothing is left, then write
  * pixels straight through the borrowed pointer. A Surface owns such memory and is filled from a
- * decoded picture. Text is laid out into lines first, then blended glyph by glyph from the shared
- * glyph source, whose metrics also scale dialog units.
+ * decoded picture. A picture to stretch may have 32, 24 or 16 bits a pixel; a row function chosen
+ * by its depth turns the pixels into the canvas's own byte order. Text is laid out into lines
+ * first, then blended glyph by glyph from the shared glyph source, whose metrics also scale dialog
+ * units.
  */
 #include "platform/canvas.h"
 
@@ -14,6 +16,71 @@
 
 namespace plat {
 namespace {
+
+// Writes one canvas pixel from its colour alone; the alpha is always full.
+void put_opaque(uint8_t* out, uint8_t blue, uint8_t green, uint8_t red) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+  out[3] = 0xFF;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits in the space below, so that 0
+// stays 0 and the largest value gives 255: 16 in 5 bits becomes 16 << 3 | 16 >> 2 = 132.
+constexpr uint8_t widen_channel(unsigned value, int bits) {
+  return uint8_t(value << (8 - bits) | value >> (2 * bits - 8));
+}
+static_assert(widen_channel(0x1F, 5) == 0xFF && widen_channel(0x3F, 6) == 0xFF);
+
+// The layouts a PixelView can have. kBytes is the size of one source pixel; copy() writes that
+// pixel to the canvas as B, G, R, A.
+struct Bgra32 {
+  static constexpr size_t kBytes = 4;
+  // The source's alpha goes along as it is.
+  static void copy(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, kBytes); }
+};
+
+struct Bgr24 {
+  static constexpr size_t kBytes = 3;
+  static void copy(const uint8_t* in, uint8_t* out) { put_opaque(out, in[0], in[1], in[2]); }
+};
+
+// Red in the high five bits, blue in the low five.
+struct Rgb565 {
+  static constexpr size_t kBytes = 2;
+  static void copy(const uint8_t* in, uint8_t* out) {
+    // The stride is in bytes, so a row may start at an odd address: no read through a cast.
+    uint16_t word = 0;
+    std::memcpy(&word, in, kBytes);
+    put_opaque(out, widen_channel(word & 0x1F, 5), widen_channel((word >> 5) & 0x3F, 6),
+               widen_channel(word >> 11, 5));
+  }
+};
+
+// Fills the columns of `clip` in the canvas row `out` from the source row `in` of `src_width`
+// pixels, which spans the whole width of `dst`.
+template <typename Format>
+void stretch_row(const uint8_t* in, int src_width, const Rect& dst, const Rect& clip,
+                 uint8_t* out) {
+  const int64_t dw = dst.width();
+  for (int x = clip.left; x < clip.right; ++x) {
+    const int sx = int(int64_t(x - dst.left) * src_width / dw);
+    Format::copy(in + size_t(sx) * Format::kBytes, out + size_t(x) * 4);
+  }
+}
+
+using StretchRow = void (*)(const uint8_t* in, int src_width, const Rect& dst, const Rect& clip,
+                            uint8_t* out);
+
+// The row function for sources of `depth` bits a pixel; null for a depth that cannot be drawn.
+StretchRow stretch_row_for(int depth) {
+  switch (depth) {
+    case 32: return &stretch_row<Bgra32>;
+    case 24: return &stretch_row<Bgr24>;
+    case 16: return &stretch_row<Rgb565>;
+    default: return nullptr;
+  }
+}
 
 // Round half away from zero of a * b / c for non-negative values.
 int mul_div(int a, int b, int c) {
@@ -44,11 +111,11 @@
       const size_t index = f.pixels[i];
       // An index past the palette's end gets a default Rgb instead of reading outside it.
       const Rgb c = index < image.palette.size() ? image.palette[index] : Rgb{};
-      out[0] = c.blue, out[1] = c.green, out[2] = c.red;
+      put_opaque(out, c.blue, c.green, c.red);
     } else {
-      std::memcpy(out, &f.pixels[i * 4], 3);
-    }
-    out[3] = 0xFF;
+      const uint8_t* in = &f.pixels[i * 4];
+      put_opaque(out, in[0], in[1], in[2]);
+    }
   }
   return s;
 }
@@ -69,20 +136,19 @@
 }
 
 void Canvas::draw_stretched(const PixelView& src, Rect dst) {
-  if (!src.bits || src.depth != 32 || src.width <= 0 || src.height <= 0 || dst.empty()) return;
+  // Chosen once for the whole picture, so the pixel loop has no branch on the depth.
+  const StretchRow stretch = stretch_row_for(src.depth);
+  if (!src.bits || !stretch || src.width <= 0 || src.height <= 0 || dst.empty()) return;
   const Rect c = intersect(dst, Rect{0, 0, width_, height_});
   if (c.empty()) return;
-  const int64_t dw = dst.width(), dh = dst.height();
+  const int64_t dh = dst.height();
   for (int y = c.top; y < c.bottom; ++y) {
     // Offsets count from the uncut dst, so clipping neither shifts nor rescales the picture. With
     // 4 source pixels over 8, offset 5 reads pixel 5 * 4 / 8 = 2.
     const int sy = int(int64_t(y - dst.top) * src.height / dh);
     const uint8_t* in = src.bits + size_t(sy) * src.stride;
     uint8_t* out = bits_ + size_t(y) * stride_;
-    for (int x = c.left; x < c.right; ++x) {
-      const int sx = int(int64_t(x - dst.left) * src.width / dw);
-      std::memcpy(out + size_t(x) * 4, in + size_t(sx) * 4, 4);
-    }
+    stretch(in, src.width, dst, c, out);
   }
 }
 
